The ribbon scene tests run each mesher once and look only for defects in what comes back. An output with no triangles has no defects to count, and nothing here shows that a mesher can be run again on the same narrow scene. Please have these tests reject an empty output. For one narrow ribbon, one grazing fault and one thin lens, also check that a second run of the same mesher gives the same triangle counts and shape figures. Sanitizer builds may keep to the ribbon. The opening comment should also stop presenting a refusal as acceptable, since a refusal fails the test.

The present helper, `expect_no_crossing_returned`, does everything in one body: it checks the input scene, builds a `Mesher`, adds the surfaces, runs `build_and_mesh` once and inspects the model. The checks on the model are three defect counts compared with 0, plus `is_conformal_brep`. All of them say that something bad is absent, and none says that the output holds anything.

That makes an empty result a blind spot. For a model without surface triangles, `nb_crossing_pairs`, `nb_duplicated_triangles` and `nb_collapsed_triangles` are all 0, so the three `EXPECT_EQ` lines pass. `is_conformal_brep` probably passes too, since it reports violated invariants and an empty model has no element to violate one. With the new lines, `surface_quality` gives `nb_triangles` equal to 0 for that model, and `EXPECT_GT( quality.nb_triangles, 0 )` fails. A correct output has a positive count and is unaffected.

The second gap is repetition. `build_and_mesh` is documented to work on copies of the stored surfaces, and to start over from those stored surfaces when the first output crosses. Scenes with surfaces this close together are the ones most likely to take that path: a ribbon of 1.5 at a metric of 461 is about 307 times narrower than the target edge. If a repair ever wrote into the stored surfaces, a single run would not reveal it, whereas a second run of the same mesher could.

To run a mesher twice I need the run separated from the setup. I split the present body into `add_scene`, which checks the input and hands over the surfaces, and `checked_run`, which does one run with its checks and returns a `SurfaceQuality`. `expect_no_crossing_returned` becomes a short function that calls both, so the existing tests keep their calls and their checks. The alternative is a run count parameter on the old function, but the runs would then need a loop and a stored previous result inside a function whose name promises only the crossing check.

`checked_run` returns `std::optional< SurfaceQuality >` because a refusal has no figures. The handler still checks that the message contains "Surface " and still calls `ADD_FAILURE`, and only then returns `std::nullopt`. A refusal therefore fails the test as it does today. The opening comment of the file says that the mesher may refuse a scene, which contradicts that `ADD_FAILURE`, so I reword it to state what the tests really demand.

The split has one trap. `ASSERT_EQ` leaves only the function it stands in, so a defective input scene would end `add_scene` while its caller carried on with a mesher holding no surface. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. This keeps the present behaviour, where a scene with a defect total of 1 stops the check before any meshing. The only difference is that the `Mesher` object now exists by then, but it is never run. `ASSERT_EQ` also needs a function returning void, which is why it goes into `add_scene` and not into `checked_run`.

For the comparison I use the figures that `surface_quality` already computes instead of walking through the vertices of both models. Triangle counts, line triangle counts and the smallest angle are compared exactly, because the mesher promises the same result to the last bit for the same surfaces and options. Suppose a first run gives 400 triangles and a second one 398. Today no second run takes place, so nothing notices, while `EXPECT_EQ( first->nb_triangles, second->nb_triangles )` now fails on 400 against 398. Equal figures do not prove that every vertex is identical, but they make an unnoticed drift unlikely.

The sum of radius ratios is the one figure I compare with a tolerance. Its last digits depend on the order in which the triangles are added up, and that order is a matter for the test helper, not for the mesher. `surface_quality` probably visits the surfaces in model order, in which case the sums are equal anyway. A tolerance of 1e-9 is still far below any change of shape that matters, so it costs nothing in sensitivity.

If either run is refused, `checked_run` has already recorded the failure. `ASSERT_TRUE( first && second )` then stops the function before it dereferences an empty optional, so a refusal reads as a refusal and does not turn into undefined behaviour.

The new test takes a narrow ribbon of 1.5, a graze of 3 degrees and a lens of 1.4, all of which the existing tests already require to mesh without a refusal. It therefore adds no new geometry. Two extra runs for each of three scenes is a noticeable cost under a sanitizer, and this file already cuts the ribbon widths down to 1.5 when `ORVANE_SANITIZED` is defined. I follow the same rule, so sanitizer builds repeat only the ribbon scene and other builds repeat all three.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,40 +16,76 @@
 // Conformal geological scenes whose surfaces come much closer than the
 // target edge length (a narrow fault ribbon between two cut-off lines, a
 // grazing fault, a thin lens): the mesher must return them without any
-// crossing, or refuse them with a message naming the surfaces.
+// crossing, and the same again on a second run. A refusal fails the test,
+// and its message must still name a surface.
 
 namespace
 {
     using orvane::test::GeologicalScene;
+    using orvane::test::SurfaceQuality;
 
-    /// Meshes the scene; on success the output must hold no crossing,
-    /// duplicated or collapsed triangle; a refusal must name surfaces.
-    void expect_no_crossing_returned( const GeologicalScene& scene )
+    /// Adds the scene's surfaces to the mesher, once checked free of defects.
+    void add_scene( orvane_tamsel::Mesher& mesher, const GeologicalScene& scene )
     {
-        SCOPED_TRACE( scene.name );
         ASSERT_EQ(
             orvane::test::surface_defects( orvane::test::scene_meshes( scene ) ).total(), 0 );
-        orvane_tamsel::Mesher mesher{ scene.box };
         for( const auto& surface : scene.surfaces )
         {
             mesher.add_surface( *surface );
         }
+    }
+
+    /// Runs the mesher once. The output must hold triangles, none of them
+    /// crossing, duplicated or collapsed; its figures are returned. A refusal
+    /// is a failure, must name surfaces, and returns nothing.
+    std::optional< SurfaceQuality > checked_run(
+        orvane_tamsel::Mesher& mesher, double metric )
+    {
         try
         {
             const auto [model, mapping] =
-                mesher.build_and_mesh( orvane_tamsel::MesherOptions{ scene.metric } );
+                mesher.build_and_mesh( orvane_tamsel::MesherOptions{ metric } );
             const auto defects = orvane::test::surface_defects( model );
             EXPECT_EQ( defects.nb_crossing_pairs, 0 );
             EXPECT_EQ( defects.nb_duplicated_triangles, 0 );
             EXPECT_EQ( defects.nb_collapsed_triangles, 0 );
             EXPECT_TRUE( orvane::test::is_conformal_brep( model ) );
+            const auto quality = orvane::test::surface_quality( model, metric );
+            EXPECT_GT( quality.nb_triangles, 0 );
+            return quality;
         }
         catch( const orvane::OpenOrvaneException& error )
         {
             const std::string message = error.what();
             EXPECT_NE( message.find( "Surface " ), std::string::npos ) << message;
             ADD_FAILURE() << "refused: " << message;
+            return std::nullopt;
         }
+    }
+
+    void expect_no_crossing_returned( const GeologicalScene& scene )
+    {
+        SCOPED_TRACE( scene.name );
+        orvane_tamsel::Mesher mesher{ scene.box };
+        ASSERT_NO_FATAL_FAILURE( add_scene( mesher, scene ) );
+        checked_run( mesher, scene.metric );
+    }
+
+    /// Runs one mesher twice on the scene: both outputs must pass the checks
+    /// and have the same figures.
+    void expect_same_second_run( const GeologicalScene& scene )
+    {
+        SCOPED_TRACE( scene.name );
+        orvane_tamsel::Mesher mesher{ scene.box };
+        ASSERT_NO_FATAL_FAILURE( add_scene( mesher, scene ) );
+        const auto first = checked_run( mesher, scene.metric );
+        const auto second = checked_run( mesher, scene.metric );
+        ASSERT_TRUE( first && second );
+        EXPECT_EQ( first->nb_triangles, second->nb_triangles );
+        EXPECT_EQ( first->nb_line_triangles, second->nb_line_triangles );
+        EXPECT_EQ( first->min_angle, second->min_angle );
+        // The last digits of a sum depend on the order of its terms.
+        EXPECT_NEAR( first->radius_ratio_sum, second->radius_ratio_sum, 1e-9 );
     }
 
     class MesherRibbonScenesTest : public ::testing::Test
@@ -86,4 +123,14 @@
     {
         expect_no_crossing_returned( orvane::test::thin_lens_scene( 389., 1.4 ) );
     }
+
+    TEST_F( MesherRibbonScenesTest, SecondRunGivesTheSameMeshes )
+    {
+        expect_same_second_run( orvane::test::narrow_ribbon_scene( 461., 1.5 ) );
+#ifndef ORVANE_SANITIZED
+        // The ribbon alone keeps sanitizer builds quick.
+        expect_same_second_run( orvane::test::grazing_contact_scene( 389., 3. ) );
+        expect_same_second_run( orvane::test::thin_lens_scene( 389., 1.4 ) );
+#endif
+    }
 } // namespace
